A screenshot taken with --screenshot always comes out at the default 1280x720, because no switch on the command line reaches the width and height that the display options already hold. Store pages and comparison images need other sizes, and today that takes a change in code. Let --screenshot accept an optional size behind the file name, as in shot.png:1920x1080, and describe it in the usage text. A size that is malformed, zero or larger than 8192 on a side should be refused with a clear message. Names without a size must keep working as they do now.

The constructor copies options.width and options.height into the DesktopOptions before it decides on a surface, so an offscreen surface can already have any size the caller sets. The command line is what falls short. AddDisplayOptions binds --headless, --frames, --screenshot and --inspect, and none of these touches the two size fields. DisplayOptions starts them at 1280 and 720, so a person who runs the game from a shell gets a 1280x720 picture.

The obvious alternative is a separate --size switch. CommandLine::Option writes into a std::string that the caller owns, and a size has to be checked as text before it becomes two integers. AddDisplayOptions receives only one spare string, framesText, and that one is taken by --frames. A new switch would therefore need a further field or parameter in the interface that main.cpp and the display test use. A static string inside the function would avoid this, but it would share state between two command lines in one process, which I do not want.

options.screenshot, on the other hand, is already a string that passes through ParseDisplayOptions after the command line has been read. A size written behind the file name arrives there without any change to a signature. It also ties the size to the screenshot, which is the case that needs it, and the window keeps its default size. The form is FILE.png:WIDTHxHEIGHT, and the usage text shows it as FILE.png[:WxH].

With --screenshot shot.png:1920x1080, the present ParseDisplayOptions finds the text non-empty and without a NUL character, and it returns std::nullopt. The screenshot field keeps the whole text, so the picture is rendered at 1280x720 and goes to a file literally called shot.png:1920x1080. Under the new lines, SizeSeparator finds the colon at index 8 and ParseScreenshotSize reads 1920 and 1080. The options then hold width 1920, height 1080 and the file name shot.png, and the constructor needs no new logic to pass the size on.

The delicate part is deciding when a colon starts a size, because a colon is a legal character in a file name on Linux. I take it as a separator only when the text in front of it ends in .png, which is the form that the usage text documents. If the whole text ends in .png, it is a plain file name whatever colons it contains, so run:3.png and a.png:b.png both stay as they are. If a slash follows the last colon, the colon belongs to a directory, so frames.png:1/last also stays a plain name. The comparison is case-sensitive, so a name in capitals such as SHOT.PNG:640x480 is still taken as a file name in full.

Once the colon does count as a separator, whatever follows it must be a valid size. I could fall back to treating a bad size as part of the name, but then a typing slip such as shot.png:1920x would silently produce an oddly named file at the default size. Under the new lines the width text is 1920 and the height text is empty. An empty text is not a number, so ParseInteger rejects it and ParseDisplayOptions returns an error text. This does change the result for someone who deliberately names a file in that way, but such a name does not have the documented FILE.png form.

ParseInteger already does the strict work, since it converts the whole text and checks the bounds. I split at the first x and hand it both halves with a range from 1 to 8192. With 1920x1080x2 the second half is 1080x2, which is not a number, so the size is refused. With 0x600 the first half is 0, which is below the minimum. A text without any x is refused before any conversion takes place.

The upper limit needs a reason, because the driver also has one. OpenGL ES 3.0 only guarantees renderbuffers of 2048 on a side, while desktop drivers commonly allow far more. I choose 8192, which covers an 8K picture of 7680x4320 and keeps the RGBA read-back of the largest square at 256 MiB. A driver with a lower limit may still fail for a size within the range. How the renderer reports that still has to be checked, but a plain bound here at least stops absurd values early.

The two numbers are parsed into local variables, and the options change only after both are accepted. A refused size therefore leaves width, height and screenshot as they were. A successful call shortens the screenshot field to the bare name, so a second call on the same options finds no separator and keeps the size. Shortening the field also matters to the code that writes the picture, because GlRenderBackend::WritePng takes a path and should receive only the name.

Callers keep their contract. main.cpp passes the returned text to cl.Fail, which prints it with the usage and gives exit status 2, so the new message needs no handling there. The message names both bounds and shows an example. I build the upper bound from the constant so that its text cannot drift away from the check. The existing checks for --frames and for a NUL character keep their order and wording, and the size check comes after both.

Some comments also have to follow. The opening comment explains that ParseDisplayOptions must run after the command line because --frames arrives as text, and the size is now a second reason for that order. The comment above ParseDisplayOptions should say what happens to a size and to a name without one. At the assignment of desktop.width I add a short note on where a size other than the default can come from.

A test should pin down that shot.png:1920x1080 gives the name shot.png with 1920 and 1080, and that plain shot.png leaves 1280 and 720. It should also check that shot.png:1920x, shot.png:0x600 and shot.png:8193x100 are refused with the options left unchanged, while 8192x8192 is accepted. The names a.png:b.png and frames.png:1/last should come through untouched. All of this runs without a display, because ParseDisplayOptions only works on strings and integers. An offscreen render that compares the renderer's width and height with the requested ones would be a useful addition where EGL is present.

@@ -1,9 +1,10 @@
 /*
  * Opens at most one display when GameDisplay is built and lets the frame loop follow from the
  * result. AddDisplayOptions binds the switches, and ParseDisplayOptions has to run once the
- * command line has been read, because --frames arrives as text. The constructor leaves platform_
- * null when nothing renders and sets offscreen_ for a screenshot; KeepRunning and NextFrameDelta
- * go by these. Finish comes last, as it writes what the renderer holds by then.
+ * command line has been read, because --frames arrives as text and --screenshot may carry the
+ * size of the picture behind the file name. The constructor leaves platform_ null when nothing
+ * renders and sets offscreen_ for a screenshot; KeepRunning and NextFrameDelta go by these.
+ * Finish comes last, as it writes what the renderer holds by then.
  */
 #include "app/game_display.h"
 
@@ -19,19 +20,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gildrave {
+
+namespace {
+
+constexpr std::string_view kPngEnding = ".png";
+// The longest side of a screenshot: enough for 8K, and the pixels read back stay within 256 MiB.
+constexpr int64_t kMaxScreenshotSide = 8192;
+
+struct ScreenshotSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The place of the ':' between the file name and the size in "FILE.png:WxH", or npos when the
+// whole text is a file name. A colon is legal in a name, so it only counts right after ".png",
+// and neither in a directory's name nor in a text that ends in ".png" itself.
+size_t SizeSeparator(std::string_view screenshot) {
+  if (EndsWith(screenshot, kPngEnding)) return std::string_view::npos;
+  const size_t colon = screenshot.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  if (!EndsWith(screenshot.substr(0, colon), kPngEnding)) return std::string_view::npos;
+  if (screenshot.find('/', colon) != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
+// "1920x1080" as two numbers; nothing when it is not a size or a side is out of range.
+std::optional<ScreenshotSize> ParseScreenshotSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  int64_t width = 0;
+  int64_t height = 0;
+  if (!engine::os::ParseInteger(text.substr(0, cross), width, 1, kMaxScreenshotSide)) return std::nullopt;
+  if (!engine::os::ParseInteger(text.substr(cross + 1), height, 1, kMaxScreenshotSide)) return std::nullopt;
+  return ScreenshotSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 void AddDisplayOptions(engine::os::CommandLine& cl, DisplayOptions& options, std::string& framesText) {
   cl.Switch("--headless", options.headless, "never open a window, even with a display")
       .Option("--frames", framesText, "N", "end the game after N frames")
-      .Option("--screenshot", options.screenshot, "FILE.png",
-              "render offscreen (no display needed) and write the last frame as a PNG")
+      .Option("--screenshot", options.screenshot, "FILE.png[:WxH]",
+              "render offscreen (no display needed) and write the last frame as a PNG, "
+              "W by H pixels when a size is given (shot.png:1920x1080)")
       .Switch("--inspect", options.inspect, "inspection mode: the mouse orbits the camera and highlights pieces");
 }
 
 // Empty text leaves options.frames alone, so no limit is asked for by leaving the switch out,
-// while a typed 0 is refused.
+// while a typed 0 is refused. A size behind the screenshot's file name moves to options.width and
+// options.height, and options.screenshot keeps the name alone; without a size, or with one that
+// is refused, these three stay as they are.
 std::optional<std::string> ParseDisplayOptions(DisplayOptions& options, const std::string& framesText) {
   if (!framesText.empty()) {
     int64_t n = 0;
@@ -40,11 +88,23 @@
   }
   if (!options.screenshot.empty() && options.screenshot.find('\0') != std::string::npos)
     return "--screenshot takes a file name";
+  if (const size_t colon = SizeSeparator(options.screenshot); colon != std::string_view::npos) {
+    const auto size = ParseScreenshotSize(std::string_view(options.screenshot).substr(colon + 1));
+    if (!size) {
+      const std::string side = std::to_string(kMaxScreenshotSide);
+      return "--screenshot takes a size from 1x1 to " + side + "x" + side +
+             " after the file name, as in shot.png:1920x1080";
+    }
+    options.width = size->width;
+    options.height = size->height;
+    options.screenshot.resize(colon);
+  }
   return std::nullopt;
 }
 
 GameDisplay::GameDisplay(engine::World& world, const DisplayOptions& options) : world_(world), options_(options) {
   engine::DesktopOptions desktop;
+  // The defaults, unless the caller set a size or --screenshot came with one.
   desktop.width = options.width;
   desktop.height = options.height;
   desktop.hands = !options.inspect;
